The install benchmark prints its figures and then forgets them. To judge whether a change to the installer helped, I have to copy medians out of two terminal sessions by hand, and the single runs behind the update figures are never shown at all. I want `--save FILE` to keep the figures of every run of every measured step in a plain comma-separated file. I also want `--compare FILE` to read such a file from an earlier invocation and print, for each step, the median time now, the earlier one and their ratio. Without these options the output should stay as it is.

The benchmark compares the installer with command-line tools inside one invocation, and it does that well: each `Row` collects the runs of a step and the table prints medians and ratios. What it cannot answer is whether today's installer is faster than last week's. The figures go to standard output through `std::printf` and live in local `Row` objects, so they are gone when the process ends.

The loss is largest for the update measurement. Its final `std::printf` gives the median of `updating`, the median of `installingFully`, the median body bytes of both and one ratio. If one of the five default runs is an outlier, nothing in that line shows it. The data is there in the vectors, but it is reduced to medians before anyone can look at it.

One figure is reduced even earlier. `measureStep` sets `row.peakRssMiB` to the larger of its old value and the new sum's peak, so a `Row` holds only the maximum over all runs. With peaks of 40, 55 and 42 MiB, the row ends up holding 55 and the other two values are lost. A file that claims to hold every run needs all three, so `peakRssMiB` becomes a vector like the other columns and `measureStep` appends to it.

That change has one consequence in the table. The `line` lambda prints `row.peakRssMiB` as a single number, so it now has to take the maximum of the vector. For the same three runs it still prints 55.0. Taking the maximum of an empty vector would be undefined, but the lambda returns before that `std::printf` when `cpuSeconds` is empty, and `measureStep` fills both vectors together, so the vector has at least one element there.

For the format I choose comma-separated values with a header line and one line per run. A spreadsheet or a short script reads it directly, and the benchmark can read it back with `std::getline` alone. JSON would need a parser for a format that only this program writes, and the project's JSON functions are for its own manifest records, not for arbitrary tables. None of the text fields can contain a comma: the step names are fixed words and the release name is built from the shape, the size and the version, so no quoting is needed.

A line is only comparable with another if both describe the same work. The release name already carries the shape, the size and the version, for example `bench-pack-1024-v1`. The limit given by `--rate` is not in that name, and it changes the download times completely, so it becomes a column of its own. Release, rate and step together form the key under which runs are grouped. A first installation of the second version can therefore use the same step name, `install`, as that of the first version without the two being mixed.

For the update I also need the release name, and `measureUpdate` currently discards what `publish` returns. Keeping that `PublishedRelease` is better than assembling the name a second time, because the two could drift apart. The update steps also pass their byte counts, which go into the last column. Steps without byte counts leave that column empty, and so do steps for which only wall time exists, such as the two phases of the installation.

The number format needs some thought because seconds and byte counts share one stream. The default precision of six significant digits would write 1073741824 bytes in exponent form and lose digits. Fixed notation would put six zeros after every byte count. A precision of 12 significant digits in the default notation writes that count as a whole number and keeps more digits of a duration than its measurement deserves.

Comparison happens in the same `add` call that saves a step. Suppose the earlier file holds 4.0, 4.4 and 4.2 seconds for `install`, and the new runs take 3.9, 3.7 and 3.78 seconds. Today the user sees only the new median, 3.780, and has to find the 4.200 elsewhere. With `--compare`, the step gets a line with 3.780 s, earlier 4.200 s and ratio 0.900. I compare medians because the rest of the benchmark does, and only of wall time, because that is what its own ratios use. The other columns are in the file for whoever wants them.

A step may be absent from the earlier file, for instance because that file was saved with another size or rate. I print the current median with "no earlier runs" rather than skipping the step, since a silent gap looks like a forgotten measurement. A file with a different header, an incomplete line or no runs at all is a different matter: it is not a usable results file, so it throws before anything is measured. A header with nothing below it is exactly what an invocation leaves behind when it fails before its first table.

Both options may name the same file, which is a natural way to compare always with the last invocation. Opening the output with `std::ios::trunc` empties it, so the constructor reads the earlier results first. The price is that the old figures are gone from disk as soon as the new invocation starts, and the comment in the constructor says that the file is replaced.

A release of 1 GiB and several runs take a while, so a mistyped path should not surface at the end. `runBench` constructs `Results` before the loop over the shapes, and the constructor writes and flushes the header at once, so an unwritable path fails before the first release is published. Each later `add` flushes as well and checks the stream, so the steps of a finished table survive if a later part throws. None of this writing falls inside a measured step, because `add` is called only after the loops over the runs have finished.

`Bench` receives the `Results` object as a reference, as it does with the server, so its `const` member functions can still add to it. The options fit the existing parser because each takes a value. When both paths are empty, no file is opened and `earlier` stays empty, so `add` neither writes nor prints, and the output without the options does not change.

There is probably no automated test around this program, so I would check it by hand with a small size, say `--size 12 --runs 3`. The saved file should have three lines per step for both versions of the release. Comparing a second invocation with it should find every step, and repeating that with another `--rate` should report no earlier runs throughout. Naming a text file that is not a results file should end with an error before anything is measured.

@@ -23,6 +23,7 @@
 // Figures are medians of the runs; the runs of each side alternate.
 //
 // Usage: korvel-install-bench [--size MIB] [--shape pack|balanced|both] [--runs N] [--dir DIR] [--rate MIB]
+//                             [--save FILE] [--compare FILE]
 //   --size   total size of the release (default 1024)
 //   --shape  pack: one pack file of 7/8 of the size and eleven files sharing the rest;
 //            balanced: twelve files of equal size (default both, one after the other)
@@ -31,6 +32,10 @@
 //            disk (default: no limit, loopback)
 //   --dir    where the served files, install roots and downloads go (default: a fresh
 //            temporary directory, removed at the end)
+//   --save   write the figures of every run of every step to this file, as comma-separated
+//            values under a header line; a file already there is replaced
+//   --compare  print the median time of every step beside that in this file, which an earlier
+//            invocation saved; meaningful only between invocations on the same machine
 
 #include <algorithm>
 #include <cstdint>
@@ -166,9 +171,100 @@
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
     std::vector<double> serverCpuSeconds;
-    double peakRssMiB = 0;
+    std::vector<double> peakRssMiB;
 
     double median() const { return korvel::bench::median(seconds); }
+};
+
+// ---------------------------------------------------------------------------------------------
+// Results kept from one invocation to another.
+
+// Saves every run of every step and compares the median times with those of a file saved
+// earlier. Either path may be empty, which leaves that half out.
+class Results {
+public:
+    Results(const fs::path& save, const fs::path& compare, int rateMiB)
+        : savePath(save), rate(std::to_string(rateMiB)) {
+        // Read first: both may name the same file, which is then replaced by the new results.
+        if (!compare.empty()) {
+            readEarlier(compare);
+        }
+        if (!save.empty()) {
+            out.open(save, std::ios::trunc);
+            out.precision(12);  // whole byte counts, and more digits of a time than it deserves
+            out << header << '\n';
+            flush();
+        }
+    }
+
+    // Takes the finished runs of one step. Columns that the step has no figures for stay empty.
+    void add(const std::string& release, const std::string& step, const Row& row,
+             const std::vector<double>& bodyBytes = {}) {
+        const std::string key = keyOf(release, rate, step);
+        if (out.is_open()) {
+            for (std::size_t run = 0; run < row.seconds.size(); ++run) {
+                out << key << ',' << run + 1 << ',' << row.seconds[run];
+                for (const std::vector<double>* column :
+                     {&row.cpuSeconds, &row.serverCpuSeconds, &row.peakRssMiB, &bodyBytes}) {
+                    out << ',';
+                    if (run < column->size()) {
+                        out << (*column)[run];
+                    }
+                }
+                out << '\n';
+            }
+            flush();
+        }
+        if (earlier.empty()) {
+            return;
+        }
+        std::printf("  %-24s %-18s %8.3f s, ", release.c_str(), step.c_str(), row.median());
+        const auto found = earlier.find(key);
+        if (found == earlier.end()) {
+            std::printf("no earlier runs\n");
+            return;
+        }
+        const double before = median(found->second);
+        std::printf("earlier %8.3f s, ratio %.3f\n", before, row.median() / before);
+    }
+
+private:
+    static constexpr const char* header =
+        "release,rate_mib,step,run,seconds,cpu_seconds,nginx_cpu_seconds,peak_rss_mib,body_bytes";
+
+    // What two runs must have in common to be comparable; also the first three columns.
+    static std::string keyOf(const std::string& release, const std::string& rate, const std::string& step) {
+        return release + "," + rate + "," + step;
+    }
+
+    void readEarlier(const fs::path& path) {
+        std::ifstream in(path);
+        std::string first;
+        if (!std::getline(in, first) || first != header) {
+            throw std::runtime_error("not a file of saved results: " + path.string());
+        }
+        for (std::string release, rateThen, step, run, seconds, rest; std::getline(in, release, ',');) {
+            if (!std::getline(in, rateThen, ',') || !std::getline(in, step, ',') || !std::getline(in, run, ',') ||
+                !std::getline(in, seconds, ',') || !std::getline(in, rest)) {
+                throw std::runtime_error("incomplete line in " + path.string());
+            }
+            earlier[keyOf(release, rateThen, step)].push_back(std::stod(seconds));
+        }
+        if (earlier.empty()) {
+            throw std::runtime_error("no runs in " + path.string());
+        }
+    }
+
+    void flush() {
+        if (!out.flush()) {
+            throw std::runtime_error("cannot write " + savePath.string());
+        }
+    }
+
+    fs::path savePath;
+    std::string rate;
+    std::ofstream out;
+    std::map<std::string, std::vector<double>> earlier;  // the seconds of each run, by key
 };
 
 struct Bench {
@@ -176,6 +272,7 @@
     fs::path work;
     int runs;
     std::optional<int> toolCpu;
+    Results& results;
 
     std::string address() const { return "127.0.0.1:" + std::to_string(server.port()); }
 
@@ -193,7 +290,7 @@
         row.seconds.push_back(sum.seconds);
         row.cpuSeconds.push_back(sum.cpuSeconds);
         row.serverCpuSeconds.push_back(processCpuSeconds(server.pid()) - serverBefore);
-        row.peakRssMiB = std::max(row.peakRssMiB, sum.peakRssMiB);
+        row.peakRssMiB.push_back(sum.peakRssMiB);
         return sum;
     }
 
@@ -322,7 +419,8 @@
                 std::printf("\n");
                 return;
             }
-            std::printf(" %6.2f %6.2f %8.1f\n", median(row.cpuSeconds), median(row.serverCpuSeconds), row.peakRssMiB);
+            std::printf(" %6.2f %6.2f %8.1f\n", median(row.cpuSeconds), median(row.serverCpuSeconds),
+                        *std::max_element(row.peakRssMiB.begin(), row.peakRssMiB.end()));
         };
         line("(a) prepare() verifying the installed release", verifying, &opensslInstalled,
              shape == "pack" ? "<= 0.95" : "<= 0.60");
@@ -338,6 +436,22 @@
         line("    curl + sync --data of its files + openssl", durableCurlAndOpenssl, nullptr, "");
         std::printf("      (b) against this durable reference %16.3f\n",
                     installing.median() / durableCurlAndOpenssl.median());
+        const std::vector<std::pair<std::string, Row>> steps{
+            {"verify", verifying},
+            {"verify-openssl", opensslInstalled},
+            {"verify-digest", digestInstalled},
+            {"install", installing},
+            {"install-downloads", Row{transferPhase, {}, {}, {}}},
+            {"install-after", Row{afterTransfer, {}, {}, {}}},
+            {"fetch", fetching},
+            {"curl-openssl", curlAndOpenssl},
+            {"curl", curlOnly},
+            {"openssl", opensslOnly},
+            {"curl-sync-openssl", durableCurlAndOpenssl},
+        };
+        for (const auto& [step, row] : steps) {
+            results.add(release.name, step, row);
+        }
         measureUpdate(shape, total, installedRoot);
     }
 
@@ -345,7 +459,7 @@
     // the pack, beside a first installation of that version, in the same run: the time of each
     // and the body bytes nginx sent for it.
     void measureUpdate(const std::string& shape, std::int64_t total, const fs::path& installedRoot) const {
-        publish(server.docroot(), shape, total, 2);
+        const PublishedRelease release = publish(server.docroot(), shape, total, 2);
         const fs::path updateRoot = work / ("update-" + shape);
         const fs::path fullRoot = work / ("full-" + shape);
         Row updating, installingFully;
@@ -367,6 +481,8 @@
                     "of v2: %.3f s, %.1f MiB; ratio %.3f (target <= 0.50)\n",
                     updating.median(), median(updateBytes) / mebibyte, installingFully.median(),
                     median(fullBytes) / mebibyte, updating.median() / installingFully.median());
+        results.add(release.name, "update", updating, updateBytes);
+        results.add(release.name, "install", installingFully, fullBytes);
     }
 };
 
@@ -375,6 +491,8 @@
     std::vector<std::string> shapes{"pack", "balanced"};
     int runs = 5;
     int rateMiB = 0;
+    fs::path save;     // empty: the results are only printed
+    fs::path compare;  // empty: nothing to compare with
     fs::path dir;
 };
 
@@ -392,6 +510,10 @@
             options.runs = std::stoi(value);
         } else if (name == "--dir") {
             options.dir = value;
+        } else if (name == "--save") {
+            options.save = value;
+        } else if (name == "--compare") {
+            options.compare = value;
         } else if (name == "--rate") {
             options.rateMiB = std::stoi(value);
         } else {
@@ -424,7 +546,9 @@
     std::printf("signature check: a stub that accepts every bundle; work directory %s\n", work.c_str());
     std::printf("columns: median wall time; its ratio to the reference; median CPU time of the measured "
                 "processes and of nginx meanwhile; their peak RSS\n");
-    const Bench bench{server, work, options.runs, toolCpu};
+    // Before the first measurement, so that a wrong path does not surface after the last one.
+    Results results(options.save, options.compare, options.rateMiB);
+    const Bench bench{server, work, options.runs, toolCpu, results};
     for (const std::string& shape : options.shapes) {
         bench.measure(shape, options.sizeMiB * mebibyte);
     }
